An open pop-up menu lists its top-level items to the scripted user as buttons numbered from 1, yet those numbers are useless. Pressing "2" looks for an item captioned "2", focusing item 2 is always refused, and the focused number is 0 even when an item is highlighted. A scenario should be able to press a listed item by its number and highlight an enabled one, and the menu should report which listed item is highlighted. Captions must win over numbers, and disabled items and sub-menus must still be refused when pressed. Choosing by caption path stays unchanged.

The menu gives the scripted user numbers that it then does not accept. `controls()` walks the actions of `menu_`, skips separators and hands out `n++` starting from 1, so each listed item has an id. The members that receive an id or a button name ignore that numbering completely.

`press()` is a plain forward to `choose_menu()`, which compares each path segment with the captions of the actions and nothing else. The `WindowView` interface says that `press()` takes a caption or a number written as digits, so the menu falls short of the contract it implements. `focus_control()` fails for any id, and `focused_id()` returns the constant 0, whatever the `QMenu` has highlighted.

Take a menu with "&Nuevo\tCtrl+N", a separator, "&Abrir" and a sub-menu "&Recientes". `controls()` lists Nuevo as 1, Abrir as 2 and Recientes as 3. Today `press("2")` compares "2" with the three captions, finds no match and fails with `no hay una opción "2" en el menú`. `focus_control(2)` fails with `el menú no tiene un control 2`, although 2 is exactly the id that `controls()` has just given out.

With the change, `press("2")` finds no caption "2", reads the text as the number 2 and takes the second non-separator action, Abrir. It triggers that action and hides the menu, so `chosen_` holds Abrir's id just as if the caption had been used. `focus_control(2)` makes Abrir the active action, and `focused_id()` then answers 2.

The main risk is having two ways of counting that drift apart. If `press()` counted actions for itself and forgot the separator, 2 would mean the separator in one member and Abrir in another. I therefore want a single function, `items_of()`, that returns the non-separator actions in order, and I want `controls()`, the lookup by number and the reverse lookup for `focused_id()` all to use it. The ids that `controls()` reports come out the same as today, because the filter and the order are the same.

A caption has to take precedence over a number. A menu built at run time can easily have items captioned "10", "20" or even "2", and a scenario that presses "2" today gets the item with that caption. `press()` therefore looks for the caption first and tries the number only when there is no match. Trying the number first would silently pick another item in such a menu, which is worse than an error.

I considered putting the number lookup inside `choose_menu()`, so that each path segment could be a number. I prefer not to, because `controls()` lists only the top level, so a number inside a sub-menu would refer to something that was never listed. `choose_menu()` is also described in the interface as taking a path of captions, and leaving it that way keeps the meaning of existing paths. When the number names no item, `press()` still ends in `choose_menu()`, so `press("9")` on the example menu gives the same message as now, with "9" in it.

Reading the number needs some care. `std::from_chars` does not throw, unlike `std::stoi`, and it reports where it stopped, so I can require that the whole text is consumed. "2/1" stops at the slash and counts as no number, an empty string fails to parse, and a value too large for an `int` gives an error code. All of those become 0, which no item has. "-3" does parse, but the range check in `item_at()` rejects anything below 1 or above the number of items.

Pressing by number must not be a way around the checks that a caption goes through. `choose_menu()` refuses a disabled item at any level and refuses a sub-menu as the final segment, and only then triggers the action and hides `menu_`. I move those two checks and the trigger into `check_enabled()` and `trigger_item()`, so both routes share them. In the example, `press("3")` answers `"3" es un submenú, no una opción`, and a disabled item is refused under the name the scenario used for it.

The order of the checks in `choose_menu()` has to stay as it is: missing, then disabled, then sub-menu. The disabled message quotes the segment, while the sub-menu message quotes the full path, so each helper receives the name to quote as a parameter. The caption comparison moves into `find_caption()` with its rule intact: the text up to the tab, folded on both sides, with the last match winning. Computing the folded form of the wanted caption once outside the loop does not alter any result.

For focusing, `QMenu::setActiveAction()` is the natural tool, since it sets the same highlight that a user moves with the arrow keys or the mouse. `focus_control()` keeps its present message for an id that is not in the list. A disabled item is refused too, because highlighting something that cannot be chosen would leave the next typed key without a useful target, and Qt may decline such a highlight depending on the style. Focusing a sub-menu entry is allowed, and Qt probably opens the sub-menu at that point, as it does when a user reaches it.

`focused_id()` asks `activeAction()` and translates the result back into a number. When nothing is highlighted the pointer is null, it matches no item, and the answer is 0 as before. This is a difference that callers can notice even if they never call `focus_control()`: a highlight made by the mouse or by typed keys is now reported as well. Whatever reads `focused_id()` in the transcript code still has to be checked for an assumption that a menu always gives 0.

For callers of `exec()`, such as the owner menu model that stores the returned id, the interface is the same. A number press goes through the same `triggered` signal and the same `hide()`, so `exec()` should return the item's own id, not its position in the list. That distinction deserves attention, because a `PopupItem` id of 57 may well sit at position 2.

A test should open a menu with a separator before the pressed item and with ids that differ from the positions, press by number, and check the id returned. It should also cover an item captioned "1" that is not the first, where the caption must win, and a number past the end, a disabled item and a sub-menu, each with its message. For focus, it should check that `focused_id()` returns the number just focused, and that a refused `focus_control()` leaves the earlier highlight alone. One path such as "Recientes/..." by caption pins down that the shared helpers have not changed the existing route.

@@ -4,7 +4,8 @@
  * and registers the window. closed() unregisters it and runs on aboutToHide, from exec() and from
  * the destructor, but acts only once per opening. exec() spins a local event loop until the menu
  * hides, then returns the id stored by the last triggered plain item, or 0 when none was
- * triggered.
+ * triggered. The top-level items are numbered from 1 in menu order, separators left out:
+ * controls() and focused_id() report those numbers, press() and focus_control() take them.
  */
 #include "kit/popup_menu.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
 
 #include "kit/app.h"
 #include "kit/internal/kit_window.h"
@@ -73,6 +76,61 @@
     }
   }
 
+  // The actions of `m` that a user can choose or open, in menu order: all but the separators.
+  // For the top-level menu, an action's place in this list, from 1, is its item number.
+  static std::vector<QAction*> items_of(const QMenu* m) {
+    std::vector<QAction*> out;
+    for (QAction* a : m->actions())
+      if (!a->isSeparator()) out.push_back(a);
+    return out;
+  }
+  // The top-level item with that number, or nullptr when there is none.
+  QAction* item_at(int number) const {
+    const std::vector<QAction*> items = items_of(menu_);
+    if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(number) - 1];
+  }
+  // The number of a top-level item, or 0 when `a` is none of them.
+  int number_of(const QAction* a) const {
+    const std::vector<QAction*> items = items_of(menu_);
+    const auto at = std::find(items.begin(), items.end(), a);
+    return at == items.end() ? 0 : static_cast<int>(at - items.begin()) + 1;
+  }
+  // The number that the whole of `text` spells, or 0 (no item's number) when it spells none.
+  static int parse_number(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    return failure == std::errc() && stop == end ? n : 0;
+  }
+  // The last item of `m` with that caption, or nullptr. Key texts after "\t" are not compared.
+  static QAction* find_caption(const QMenu* m, const std::string& caption) {
+    const std::string wanted = fold_caption(caption);
+    QAction* found = nullptr;
+    for (QAction* a : items_of(m)) {
+      const std::string text = from_q(a->text());
+      if (fold_caption(text.substr(0, text.find('\t'))) == wanted) found = a;
+    }
+    return found;
+  }
+  // In both checks `name` is what the scripted user called the item, for the error text.
+  static bool check_enabled(const QAction* a, const std::string& name, std::string& error) {
+    if (a->isEnabled()) return true;
+    error = "la opción \"" + name + "\" está deshabilitada";
+    return false;
+  }
+  // Only a plain item can be triggered. Triggering it sets chosen_, and hiding the menu ends
+  // exec()'s loop.
+  bool trigger_item(QAction* a, const std::string& name, std::string& error) {
+    if (a->menu()) {
+      error = "\"" + name + "\" es un submenú, no una opción";
+      return false;
+    }
+    a->trigger();
+    menu_->hide();
+    return true;
+  }
+
   void opened(int x, int y) {
     chosen_ = 0;
     menu_->popup(QPoint(x, y));
@@ -93,11 +151,12 @@
     // Only top-level, non-separator actions are listed, numbered from 1 in menu order; submenu
     // entries are listed as buttons too.
     int n = 1;
-    for (QAction* a : menu_->actions())
-      if (!a->isSeparator()) out.push_back({n++, "button", from_q(a->text()), {}, a->isEnabled()});
+    for (QAction* a : items_of(menu_))
+      out.push_back({n++, "button", from_q(a->text()), {}, a->isEnabled()});
     return out;
   }
-  int focused_id() const override { return 0; }
+  // The highlighted item counts as the focused one.
+  int focused_id() const override { return number_of(menu_->activeAction()); }
   bool is_open() const override { return open_; }
   QWidget* widget() const override { return menu_; }
 
@@ -105,11 +164,23 @@
     error = "el menú no tiene un control " + std::to_string(id) + " que admita datos";
     return false;
   }
+  // Highlights the item, as the arrow keys or the mouse would.
   bool focus_control(int id, std::string& error) override {
-    error = "el menú no tiene un control " + std::to_string(id);
-    return false;
-  }
-  bool press(const std::string& button, std::string& error) override { return choose_menu(button, error); }
+    QAction* a = item_at(id);
+    if (!a) {
+      error = "el menú no tiene un control " + std::to_string(id);
+      return false;
+    }
+    if (!check_enabled(a, std::to_string(id), error)) return false;
+    menu_->setActiveAction(a);
+    return true;
+  }
+  // A caption wins over a number, so an item captioned with digits still answers to them.
+  bool press(const std::string& button, std::string& error) override {
+    QAction* a = find_caption(menu_, button) ? nullptr : item_at(parse_number(button));
+    if (!a) return choose_menu(button, error);
+    return check_enabled(a, button, error) && trigger_item(a, button, error);
+  }
   // Walks the path one segment per slash: for "Archivo/Nuevo" it finds "Archivo" among the
   // top-level actions, then "Nuevo" in its submenu. Each caption is compared up to its "\t" key
   // text, both sides through fold_caption, and the last match wins.
@@ -119,30 +190,14 @@
     for (;;) {
       const size_t slash = path.find('/', start);
       const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      QAction* found = nullptr;
-      for (QAction* a : m->actions())
-        if (!a->isSeparator() && fold_caption(from_q(a->text()).substr(0, from_q(a->text()).find('\t'))) ==
-                                     fold_caption(part))
-          found = a;
+      QAction* found = find_caption(m, part);
       if (!found) {
         error = "no hay una opción \"" + part + "\" en el menú";
         return false;
       }
-      if (!found->isEnabled()) {
-        error = "la opción \"" + part + "\" está deshabilitada";
-        return false;
-      }
-      // The final segment must be a plain item. Triggering it sets chosen_, and hiding the menu
-      // ends exec()'s loop.
-      if (slash == std::string::npos) {
-        if (found->menu()) {
-          error = "\"" + path + "\" es un submenú, no una opción";
-          return false;
-        }
-        found->trigger();
-        menu_->hide();
-        return true;
-      }
+      if (!check_enabled(found, part, error)) return false;
+      // The final segment must be a plain item.
+      if (slash == std::string::npos) return trigger_item(found, path, error);
       if (!found->menu()) {
         error = "\"" + part + "\" no abre un submenú";
         return false;
